When a line controller's messages are dropped or cut in an unexpected place, the message assembler gives no reason. A dropped text comes back without saying whether it waited too long or was too long. The rest of an oversized line vanishes without being reported at all, and the moment a peer is first seen to send CR or LF leaves no trace.

We want log output that explains these decisions, with sizes, waiting times and a short sample of the text, separable per connection. It must be silent unless someone turns it on, and the messages and dropped texts returned must stay as they are.

Recebe makes several decisions that matter when a box goes missing, and at present it keeps the reasons to itself. A fragment that waited longer than kPrazoFragmentoMs goes into r.descartados, a text longer than kTamanhoMaximo goes into the same list from the toma lambda, and so does a waiting text that outgrows the limit. Whoever reads that list gets the text but not which of the three rules dropped it.

One case is worse, because it is not reported at all. While FDescartando is set, the rest of an oversized line is passed over by moving inicio forward, and nothing is appended to r.descartados. The returned value for such a read can be completely empty, which looks the same as a read that left a fragment waiting.

Two changes of state are equally silent. FComTerminador turns true the first time a CR or LF arrives, and from then on the end of a read no longer closes a 25-character message. FDescartando can also be cleared by a pause, after which the next bytes count as a message of their own. Both change how later reads are cut, so someone tracing a fault needs to know when they happened.

I considered returning the reason next to each dropped text, but that means a different TRecepcao, which is declared in the header and used by callers. Appending the skipped tail of an oversized line to r.descartados would also change what callers receive. A Qt logging category avoids both: it can be defined in the anonymous namespace, it comes from QtCore, which this code already depends on for QString and QByteArray, and it leaves the result alone.

The category gets QtWarningMsg as its threshold, so the info and debug lines are off unless a logging rule enables them. That matters because a peer streaming junk could otherwise produce a line on every read, and the fuzz test that drives Recebe would flood its output. I use info for text that is lost through a limit and debug for the remaining decisions, so that a site can enable the losses alone. The qCInfo and qCDebug macros skip their stream arguments when the level is disabled, so building a sample costs nothing in normal running.

Each line starts with this. link_controlador.cpp creates one TMontadorMensagens inside each TConexao, so the address separates the lines of two controllers that talk at the same time. The address can be reused once a connection is destroyed, so it identifies a live object and not a controller for good. A real connection number would need a constructor parameter, which is more than this purpose justifies.

A sample is limited to its first 64 characters by a small helper, amostra. A junk text can be far longer than kTamanhoMaximo, since a single read is appended whole before it is measured, and the full text in the log would bury the useful part. The size is always printed separately, so the truncation hides nothing about the length. QDebug quotes a QString and escapes control characters, so a stray control byte shows up instead of disturbing the log line.

Take a fragment "0123456789" received at 0 ms in the ItemCompleto layout, followed by another read at 1500 ms. The present lines put the ten characters into r.descartados and clear FPendente, with no hint that time was the cause. The new lines return the same list, and with the category enabled they also log a fragment of 10 characters dropped after 1500 ms, together with the text. The log has to come before FPendente.clear(), while the text and the old FDesde are still there.

Now take a peer that has already sent a CR and then sends 300 letters without a terminator. The waiting text is over 256, so it is dropped and FDescartando becomes true. If 40 more letters and a CR arrive 100 ms later, the present code returns an empty result for that read. The result stays empty under the new lines, but an info line says that 40 more characters of an oversized line were dropped and that its end was found. The terminator itself is not in that count, because i stops on it.

The FComTerminador assignment has to become a condition so that the transition is logged once and not on every read. The flag only ever went from false to true through that expression, so testing !FComTerminador first and then looking for CR or LF gives the same value. As before, bytes is not searched once the flag is set.

Three quieter cases are worth a debug line. A text consisting only of blanks is skipped by toma without reaching either list. Without terminators, whatever the read leaves is closed as one text once it has at least 25 characters, and when it has more than 25 that may be two messages stuck together, so I log only the longer case. Finally, text still waiting at the end of a read is reported with its size and age, which shows a fragment building up before it expires. That last line comes after FDesde is updated, so the age is right for a newly started fragment as well.

A test should pin down that the returned lists are identical with the category enabled and disabled, for the two inputs above and for a blank text. With the category enabled, a message handler can check that the expired fragment and the skipped tail each produce an info line with the sizes 10 and 40, and that the CR or LF line appears once over several terminated reads. I would match the category and the numbers and leave the full wording free. With the default threshold, the same inputs should log nothing under this category, provided no logging rule in the environment enables it.

@@ -1,8 +1,25 @@
 #include "peripherals/montador_mensagens.h"
+
+#include <QLoggingCategory>
 
 namespace tavro::peripherals {
 
 namespace {
+
+// Why a stream was cut or dropped the way it was. Off by default, since a peer streaming junk
+// would fill the log. Logging rules that turn it on:
+//   tavro.peripherals.montador=true       everything
+//   tavro.peripherals.montador.info=true  only the text lost to a limit
+// Each line starts with the address of the object, to tell the connections apart.
+Q_LOGGING_CATEGORY(lcMontador, "tavro.peripherals.montador", QtWarningMsg)
+
+constexpr int kAmostraMaxima = 64;
+
+// The start of a text, enough to recognise it in the log (QDebug escapes control characters).
+QString amostra(const QString &texto)
+{
+    return texto.left(kAmostraMaxima);
+}
 
 bool terminador(QChar c)
 {
@@ -20,14 +37,24 @@
 {
     TRecepcao r;
     if (!FPendente.isEmpty() && agoraMs - FDesde > kPrazoFragmentoMs) {
+        qCInfo(lcMontador) << this << "dropped a fragment of" << FPendente.size()
+                           << "characters after" << agoraMs - FDesde << "ms (limit"
+                           << kPrazoFragmentoMs << "ms):" << amostra(FPendente);
         r.descartados << FPendente;
         FPendente.clear();
     }
-    if (FDescartando && agoraMs - FDesde > kPrazoFragmentoMs)
+    if (FDescartando && agoraMs - FDesde > kPrazoFragmentoMs) {
         FDescartando = false; // the peer paused: what comes now is a message of its own
+        qCDebug(lcMontador) << this << "a pause of" << agoraMs - FDesde
+                            << "ms ended an oversized line: what comes now is a new message";
+    }
     bool inicioNovo = FPendente.isEmpty();
     FPendente += QString::fromLatin1(bytes);
-    FComTerminador = FComTerminador || bytes.contains('\r') || bytes.contains('\n');
+    if (!FComTerminador && (bytes.contains('\r') || bytes.contains('\n'))) {
+        FComTerminador = true;
+        qCDebug(lcMontador) << this << "first CR or LF from this peer, in a read of"
+                            << bytes.size() << "bytes";
+    }
 
     // One pass over the text: each message is looked for from where the last one ended and the
     // text taken is cut off once at the end, so a read holding thousands of messages costs its
@@ -38,9 +65,13 @@
     const auto toma = [&](qsizetype tamanho, qsizetype consumidos) {
         if (tamanho > kTamanhoMaximo) {
             r.descartados << FPendente.mid(inicio, tamanho);
+            qCInfo(lcMontador) << this << "dropped a message of" << tamanho << "characters (limit"
+                               << kTamanhoMaximo << "):" << amostra(r.descartados.constLast());
         } else {
             QString mensagem = FPendente.mid(inicio, tamanho);
-            if (!mensagem.trimmed().isEmpty())
+            if (mensagem.trimmed().isEmpty())
+                qCDebug(lcMontador) << this << "skipped a blank text of" << tamanho << "characters";
+            else
                 r.mensagens << std::move(mensagem);
         }
         inicio += consumidos;
@@ -56,6 +87,9 @@
         inicio = FDescartando ? total : i + 1;
         if (FDescartando)
             FDesde = agoraMs; // a pause is counted from the last byte dropped
+        // this text is not in r.descartados: the log is the only trace of it
+        qCInfo(lcMontador) << this << "dropped" << i << "more characters of an oversized line,"
+                           << (FDescartando ? "its end is still to come" : "its end was found");
     }
     for (;;) {
         // what is left of a terminator (and, before an item string, blanks and control characters)
@@ -87,8 +121,12 @@
             toma(i - inicio, i - inicio + 1);
             continue;
         }
-        if (!FComTerminador && total - inicio >= kTamanhoFixo)
+        if (!FComTerminador && total - inicio >= kTamanhoFixo) {
+            if (total - inicio > kTamanhoFixo) // may be two messages that came together
+                qCDebug(lcMontador) << this << "no CR or LF so far: the end of the read closes a text of"
+                                    << total - inicio << "characters, more than" << kTamanhoFixo;
             toma(total - inicio, total - inicio);
+        }
         break;
     }
     FPendente.remove(0, inicio);
@@ -98,9 +136,16 @@
         FPendente.clear();
         FDescartando = FComTerminador; // without terminators nothing says where it ends
         inicioNovo = true;
+        qCInfo(lcMontador) << this << "dropped a waiting text of" << r.descartados.constLast().size()
+                           << "characters (limit" << kTamanhoMaximo << "),"
+                           << (FDescartando ? "the rest of its line goes too:" : "what follows is new text:")
+                           << amostra(r.descartados.constLast());
     }
     if (inicioNovo)
         FDesde = agoraMs;
+    if (!FPendente.isEmpty())
+        qCDebug(lcMontador) << this << "waiting for the rest of" << FPendente.size()
+                            << "characters, for" << agoraMs - FDesde << "ms:" << amostra(FPendente);
     return r;
 }
 
